When several outputs are committed together and writing into an existing file fails, the files written into before it cannot be undone. The error message names just the failing output, so the user is not told that an earlier file already has new content, or that the failing file itself may be damaged. Please make the commit's error message say both: that the failing file may be partly written, and which files written into earlier keep their new content. The current wording should still come first, and messages for failures in the earlier commit steps should stay as they are.

CommitAll works in steps, and its own comments separate what can be undone from what cannot. From the swapping step up to the point where files are written into, a failure calls undo and the targets go back. Once Overwrite has run for a stream whose file is written into, the code states that the file is beyond undoing. When a later stream's Overwrite then fails, the function still calls undo(count), leaves the critical section and returns fail(*streams[i]). The fail lambda sets error to stream.Failure(stream.error_) for that one stream, so everything known about the other streams is lost.

Two facts are missing from that message. The first concerns the failing file: Overwrite is the step that changes its bytes, so after a failure there the file may hold part of the new output. The second concerns the streams before index i, where any file that was written into now has its new content for good. A user who reads a plain "cannot write" message would reasonably assume that nothing changed, because that is what a failure in the swapping or reserving step is meant to guarantee. This matters in practice, because the table writer commits its main output and its index together through CommitBoth.

Take two outputs, a.txt and b.txt, that are both written into rather than replaced, and suppose that b.txt hits an input/output error while it is being written. Failure probably words this as "cannot write b.txt: Input/output error", and today that is the whole message, although a.txt has already changed. With the new lines the message becomes "cannot write b.txt: Input/output error (the file may be partly written; a.txt already holds its new content)". If a.txt is the one that fails, no file was written into before it, so the note is only "(the file may be partly written)".

An alternative is to make this step undoable by saving the old bytes of each file before writing into it. That needs additional space for every such file, and the restoring write could fail for the same reason as the first one. It would also change what a commit does on disk, whereas the gap here is only in what the user is told. I therefore keep the sequence of steps as it is and extend the message.

The list of affected files can be worked out when the failure happens. A stream's overwrite_ flag says whether its file is written into, and every stream before index i has already got through Overwrite. So writtenInto(i) walks the streams below i and collects the names of those with the flag set. A replaced file has the flag unset and is skipped, which is right because undo swaps it back. I prefer this to filling a list as the loop advances, because a successful commit then does no additional work inside the critical section.

The names go through TargetName, the function that already prepares output names for messages, so control characters in a file name are escaped here too. CommitAll accepts any number of streams, so the list has to read well for one, two or more names, and the verb has to agree with the count. Two small helpers in the anonymous namespace handle that: ListedNames joins the names and OverwriteNote builds the parenthesis. The wording is "may be partly written" because Overwrite can probably also fail after the bytes are copied, for example when the file is synchronised or closed.

The fail lambda gets a second parameter, note, which defaults to an empty string. The calls for Finish, SwapIn and Reserve do not pass it, so their messages keep their text. The note is appended after the existing wording, so code that looks at the start of the message still finds what it expects. OutputFailure has no field for this information, so a front end that words failures from that structure does not get it; the addition is limited to the English message.

A test should make the second of two written-into files fail during Overwrite and check that the message begins with the usual wording and names the first file. It should also check that a replaced file in the same commit is not named, and that a failure to reserve space adds no parenthesis. Provoking an error after the space has been reserved is difficult on a real file system, so such a test probably needs a way to inject a fault below the os functions.

@@ -16,6 +16,30 @@
 // mount point, a sticky folder, a folder that may not be changed.
 bool RenameRefused(int error) {
     return error == EXDEV || error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// What a message adds when writing into a file fails: that file may hold part of the output,
+// and the files written into before it, `written`, keep their new bytes.
+std::string OverwriteNote(const std::vector<std::string>& written) {
+    std::string note = " (the file may be partly written";
+    if (!written.empty()) {
+        note += "; " + ListedNames(written) +
+                (written.size() == 1 ? " already holds its new content"
+                                     : " already hold their new content");
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -402,8 +426,8 @@
 }
 
 bool CommitAll(OutputStream* const* streams, std::size_t count, std::string& error) {
-    const auto fail = [&](OutputStream& stream) {
-        error = stream.Failure(stream.error_);
+    const auto fail = [&](OutputStream& stream, const std::string& note = {}) {
+        error = stream.Failure(stream.error_) + note;
         for (std::size_t i = 0; i < count; ++i) {
             streams[i]->Abandon();
         }
@@ -415,6 +439,16 @@
         }
     }
     os::EnterCritical();
+    // The files written into among the first `upTo` streams, as messages name them.
+    const auto writtenInto = [&](std::size_t upTo) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < upTo; ++i) {
+            if (streams[i]->overwrite_) {
+                names.push_back(TargetName(streams[i]->plan_.name));
+            }
+        }
+        return names;
+    };
     // Everything up to the writing into a file can be undone.
     const auto undo = [&](std::size_t upTo) {
         for (std::size_t i = upTo; i-- > 0;) {
@@ -439,10 +473,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!streams[i]->Overwrite()) {
             // The files written into before are beyond undoing, their space having been
-            // there; the others go back.
+            // there; the others go back, and the message names those that do not.
             undo(count);
             os::LeaveCritical();
-            return fail(*streams[i]);
+            return fail(*streams[i], OverwriteNote(writtenInto(i)));
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
